The readout and input map tests check predictions through `predictActions` and through whole data files. They do not check `predictBids`, `predictClassBids`, `programRows`, `programInputs` or `loadPatterns`, so a mistake there, such as a class bid under the wrong category or a feature from the wrong column, would go unnoticed.

Please cover these calls, with bids held against the plain interpreter. Include classifiers with and without a readout, one with an input map, and one whose categories are not numbered from 0 and include a category without agents. The existing checks stay as they are.

The classifier can be applied in two ways: by naming a data file, or by handing over patterns already in memory. For the second way, `predict.h` declares `programRows` and `programInputs` to bring rows into the programs' order, and `predictBids` and `predictClassBids` to evaluate them. The tests here use `predictActions` for in-memory patterns and leave those four calls alone, along with `loadPatterns`.

The gap matters because each of these calls has a layout or ordering contract of its own. `predictBids` promises agent a's bid on pattern i at `table.column(i)[a]`. `predictClassBids` promises the highest bid of category `sol._categories[c]` at `classBids[i * K + c]`. A swapped index in either one still yields plausible numbers between 0 and 1, so nothing fails loudly. Only a comparison with independently computed values shows the fault.

The natural reference is `programBid`, the plain interpreter that every faster path must equal bit for bit. I therefore want one helper, `checkInMemoryBids`, that takes a classifier and a transposed block, rebuilds each pattern from `features[k * n + i]`, and runs every agent's program on it. It compares each bid with the table and keeps the maximum per category for comparison with the class bids. Writing this out in each test would repeat the same index arithmetic, which is exactly the part that is easy to get wrong.

Exact equality is right inside the helper, because both sides are promised to be the same double. The maximum is also an exact one. The tolerance of `bidsTie` belongs to choosing a winner among agents, and the header speaks simply of the highest bid of each category. For that reason I do not compare the winner's reported value with the largest class bid: in a near-tie the winner may bid slightly less than the maximum.

The helper also asks for `predictActions`'s winners and expects `predictClassBids` to return the same ones, since the header describes them that way. This is a comparison between two calls and not an independent proof of the winner rule. The rule itself is checked by the surrounding tests, such as the one that compares each chosen action with `c.winner`. What the helper adds is that the second entry point cannot drift away from the first.

The size checks come before any indexing and are ASSERTs: `numAgents`, `numPatterns` and the length of `classBids`. Without them, a short result would lead to reads past the end of a vector instead of a clean failure. An ASSERT in a void helper returns from the helper alone, so the calling test continues, which does no harm because the failure is already recorded.

The first place to use the helper is the loop over readout cases, right after the value is compared with `scores[c.winner]`. There the winner changes from case to case while the programs and the pattern stay the same. Class bids are bids and not readout scores, so they must not move with the weights. An implementation that returned scores in their place would fail at once in the case where all biases are 1 and all weights are 0, because a score of 1 is not a bid that any of those agents makes.

A single pattern is too little to exercise block evaluation, so the second place is the large comparison, where `block` already holds all `P` patterns in the transposed layout. I call the helper once after `won` is computed, while the readout is in force. I call it again after the final `EXPECT_GT`, where the readout has been swapped out and the highest bid decides. The two calls cover both branches of the winner rule on the same data without building anything new.

For the input map, the test can supply the data directly as rows. The mapped file writes each row as x1, 9, 9, x0, x2, so I build the same five numbers in a vector, next to a narrow copy with the three program features in order. For the first row, 0.5, -1, 2, the wide form is -1, 9, 9, 0.5, 2. Reading columns 3, 0 and 4 must give 0.5, -1, 2 again, and a 9 in the result would point to an unmapped column.

`programRows` is then compared with the narrow vector as a whole. `programInputs` has to be checked element by element, because it stores feature k of pattern p at `block[k * 4 + p]`. I also run `programRows` on the classifier without a map, which must return its input unchanged. Four patterns of three features keep the two dimensions different, so a mixed-up stride cannot pass by symmetry.

`loadPatterns` belongs in the same place, because it is the file-based counterpart of the same mapping. The loaded features must equal the narrow rows, and the data set must carry the file's name as its header promises. All the numbers in those rows are short binary fractions or integers, so writing them as text and reading them back loses nothing, and exact comparison is safe.

What remains is a classifier whose categories are not simply 0 to K - 1. With categories numbered from 0, a category's value and its index are equal, so confusing them is invisible. I use categories 1, 4 and 7 with agents of actions 1, 1 and 7, which leaves category 4 without agents. The patterns are (2, 0) and (-1, 3). On the first, agents 0 and 2 both bid about 0.881 and the tie goes to the larger id, so action 7 wins. On the second, agent 1 bids about 0.953 and action 1 wins.

The class bids expected there are about 0.881, 0 and 0.881 for the first pattern, and about 0.953, 0 and 0.269 for the second. These are spelled out in the test through a small logistic lambda, so that this one case does not rest on `programBid`. I compare them with `EXPECT_DOUBLE_EQ`, because the compiler may fold `std::exp` at build time and differ in the last bit from the library call. A readout with a bias of 2 on the middle class then favours the category that has no agents, and the class bids must come out identical to those before it.

The helper needs `std::max`, so `<algorithm>` has to be included directly; the test already calls `std::count`, which comes from the same header. Nothing in the program itself has to change, since every expectation follows from the documented contracts of the calls. The cost is one extra run of the plain interpreter per helper call, and in the large test that means 70 agents on 2000 patterns twice, which should be small beside the table comparison that test already makes.

@@ -1,6 +1,7 @@
 // The readout model: its solution file (version 3), its winner rule and the input map.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -79,6 +80,43 @@
     // near both ends of the double range, and the next double after 1. The -0.0 among the biases
     // does the same for the sign of zero.
     s._readout._weights = {1.0 / 3, -2.5e-300, 1e300, std::nextafter(1.0, 2.0), -7, 0};
+}
+
+// Holds the in-memory calls on n patterns (feature k of pattern i at features[k * n + i]) against
+// the plain interpreter: each agent's bid and each category's highest bid. The winners that come
+// with the class bids must be those of predictActions.
+void checkInMemoryBids(const Solution& s, const double* features, long n) {
+    const long A = s._agents.size(), K = static_cast<long>(s._categories.size());
+    BidTable table;
+    predictBids(s, features, n, table);
+    std::vector<int> winners, actions;
+    std::vector<double> values, classBids;
+    predictActions(s, features, n, winners, values);
+    predictClassBids(s, features, n, actions, classBids);
+    EXPECT_EQ(actions, winners);
+    // ASSERTs, because the loops below index the table and the class bids.
+    ASSERT_EQ(table.numAgents, A);
+    ASSERT_EQ(table.numPatterns, n);
+    ASSERT_EQ(classBids.size(), static_cast<size_t>(n * K));
+    std::vector<double> pattern(static_cast<size_t>(s._numFeatures));
+    double REG[8];
+    for (long i = 0; i < n; i++) {
+        for (long k = 0; k < s._numFeatures; k++)
+            pattern[k] = features[k * n + i];
+        // A category without agents keeps 0, the lowest bid.
+        std::vector<double> best(K, 0.0);
+        for (long a = 0; a < A; a++) {
+            const Agent& agent = *s._agents._agents[a];
+            double bid =
+                programBid(agent._bid, static_cast<int>(s._numFeatures), pattern.data(), REG);
+            EXPECT_EQ(table.column(i)[a], bid) << "pattern " << i << " agent " << a;
+            for (long c = 0; c < K; c++)
+                if (s._categories[c] == agent.action())
+                    best[c] = std::max(best[c], bid);
+        }
+        for (long c = 0; c < K; c++)
+            EXPECT_EQ(classBids[i * K + c], best[c]) << "pattern " << i << " class " << c;
+    }
 }
 
 }  // namespace
@@ -261,6 +299,8 @@
         // With a readout, the value reported for a pattern is the winning class's score, not a
         // bid.
         EXPECT_EQ(values[0], scores[c.winner]);
+        // The class bids stay bids: the readout moves the winner, not them.
+        checkInMemoryBids(s, features, 1);
         // The statistics of bidgp-predict decide the same.
         DataSet data(writeTemp("2 0 0\n2 0 1\n2 0 2\n"), 2, 3);
         Stats stats(&data);
@@ -396,6 +436,7 @@
     std::vector<int> won;
     std::vector<double> values;
     predictActions(s, block.data(), P, won, values);
+    checkInMemoryBids(s, block.data(), P);
     Readout none;
     // Takes the readout out of the classifier, so that the same call now decides by the highest
     // bid. It is not put back: code added after this point sees a classifier without a readout.
@@ -407,6 +448,8 @@
         changed += won[p] != highest[p];
     }
     EXPECT_GT(changed, 0);  // the readout is not the highest bid in disguise
+    // Once more without the readout, where the highest bid decides.
+    checkInMemoryBids(s, block.data(), P);
 }
 
 TEST(InputMap, PredictReadsTheMappedColumns) {
@@ -464,6 +507,29 @@
     EXPECT_EQ(std::count(bids.begin(), bids.end(), '\n'), 4);
     // Four agents give four values on the first line, hence three separating spaces.
     EXPECT_EQ(std::count(bids.begin(), bids.begin() + bids.find('\n'), ' '), 3);
+    // The same rows handed over in memory: `wide` as the mapped file has them, `narrow` as the
+    // programs read them. The map takes columns 3, 0 and 4, so no 9 may come through.
+    std::vector<double> wide, narrow;
+    for (const auto& x : rows) {
+        wide.insert(wide.end(), {x[1], 9, 9, x[0], x[2]});
+        narrow.insert(narrow.end(), x, x + 3);
+    }
+    std::vector<double> byRow(narrow.size()), unmapped(narrow.size()), block(narrow.size());
+    programRows(mapped, wide.data(), 4, byRow.data());
+    EXPECT_EQ(byRow, narrow);
+    // Without a map, feature k is column k.
+    programRows(plain, narrow.data(), 4, unmapped.data());
+    EXPECT_EQ(unmapped, narrow);
+    programInputs(mapped, wide.data(), 4, block.data());
+    std::unique_ptr<DataSet> loaded = loadPatterns(mapped, mappedName, 4);
+    EXPECT_EQ(loaded->_dataFile, mappedName);
+    ASSERT_EQ(loaded->size(), 4);
+    for (int p = 0; p < 4; p++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(block[k * 4 + p], rows[p][k]) << p << " " << k;
+            EXPECT_EQ(loaded->feature(p)[k], rows[p][k]) << p << " " << k;
+        }
+    checkInMemoryBids(mapped, block.data(), 4);
 }
 
 TEST(InputMap, MisfitsAreNamed) {
@@ -492,6 +558,33 @@
     EXPECT_NE(readoutMisfit(Readout{{0, NAN}, {1, 2, 3, 4}}, 2, 2), "");
     EXPECT_NE(readoutMisfit(Readout{{0}, {1, 2}}, 2, 2), "");
     EXPECT_EQ(readoutMisfit(Readout{{0, 1}, {1, 2, 3, 4}}, 2, 2), "");
+}
+
+TEST(Readout, ClassBidsFollowTheCategories) {
+    setFatalThrows(true);
+    // The categories differ from their indices, and no agent has action 4. Agents 0 and 2 bid
+    // logistic(x0), agent 1 logistic(x1).
+    Solution s;
+    fill(s, {1, 1, 7}, 2, {1, 4, 7});
+    // The patterns (2, 0) and (-1, 3), transposed: feature 0 of both, then feature 1 of both.
+    const double features[] = {2, -1, 0, 3};
+    std::vector<int> actions;
+    std::vector<double> classBids;
+    predictClassBids(s, features, 2, actions, classBids);
+    // On the first pattern agents 0 and 2 tie; at equal size the larger id, agent 2, wins.
+    EXPECT_EQ(actions, (std::vector<int>{7, 1}));
+    auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
+    const double want[] = {logistic(2), 0, logistic(2), logistic(3), 0, logistic(-1)};
+    ASSERT_EQ(classBids.size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(classBids[i], want[i]) << i;
+    checkInMemoryBids(s, features, 2);
+    // A readout that favours the class without agents leaves the class bids as they were.
+    s._readout = Readout{{0, 2, 0}, std::vector<double>(9, 0.0)};
+    std::vector<double> withReadout;
+    predictClassBids(s, features, 2, actions, withReadout);
+    EXPECT_EQ(withReadout, classBids);
+    checkInMemoryBids(s, features, 2);
 }
 
 TEST(Readout, MergeKeepsAnAgreedMapAndDropsReadouts) {
